A progress bar whose Maximum is 0 or less stands for work whose length is not known yet, but today it says nothing useful. When Maximum drops to 0 while the bar is empty, the bar just stays empty, and counting Value up changes nothing on the screen. The user cannot tell a working program from a hung one. Such a bar should show a block that travels from end to end and back, in the look of the desktop's style. It should move on when Value changes during a long action, and by itself while the program is idle. Bars with a positive Maximum keep their present behaviour.

The trouble starts in filled(). For a maximum_ of 0 or less it takes 0 as the part, so it returns 0 pixels whatever value_ is. showPart returns early when filled() equals filled_, and that comparison cannot tell an empty bar of known length from a bar of unknown length. Work without a known length therefore looks to this class like work that has not begun.

Take a bar with Value 0 and Maximum 100 that has been painted, so filled_ is 0. The program sets Maximum to 0 because it does not know how many items will come. filled() gives 0 again, showPart returns, and setRange is not reached, so the widget still paints an empty bar of 100. Counting Value through 1, 2 and 3 gives 0 each time and paints nothing. With the change, filled() gives -1 for this state and showPart does not return early for it, so the first call paints at once or, within 50 milliseconds of the last picture, through late_.

A bar that begins with Maximum 0 fares slightly better today. filled_ starts at -1, so the first call does reach paintPart, which passes a range of 0 to 0 to QProgressBar, and the style then draws its own busy picture. That picture is probably animated by a timer inside the style, and such a timer needs the event loop. The comment in paintPart already says that whoever shows progress keeps the event loop from running, so the picture stands still exactly when it matters. Letting the Value changes through to the style's busy picture would not cure that, because a repaint alone does not advance the style's animation.

So the widget has to decide itself where the block is, and the position should follow from the clock and not from the number of paints. Then the speed is the same whether pictures come from Value changes or from the timer. I let the block take 1500 milliseconds for one way and make it a quarter of the bar. On a bar 400 pixels wide the block is 100 pixels long and has 300 pixels to travel. It starts at pixel 0, is at 150 after 750 milliseconds, at 300 after 1500, and back at 150 after 2250. The clock starts in paintPart when the widget's own range goes from positive to 0, so the block begins at the left end each time.

For the drawing I do not want to pick colours or shapes, since the bar should look like the desktop's other bars. The style can already draw an empty bar and a full one. Drawing the empty one first and then the full one, clipped to the rectangle of the block, gives a block in the style's own look without any knowledge of its chunks or grooves. Both calls use a maximum of 1, so the style does not see the 0 to 0 range and does not start its own animation.

While the program is idle, nobody calls showPart, so something else must keep the block moving. late_ is already there for pictures that come later, and I start it again at the end of paintEvent in this state. Because a hidden widget gets no ordinary paint events, the chain ends by itself when the window goes away, and the next paint after showing resumes it. A repeating timer would need its own handling of showing and hiding.

paintPart repaints the whole window, which is right in the middle of an action but wasteful twenty times a second in an idle program. When late_ fires, the event loop is running and can mend the window itself, so a mere step of the block only needs update(). If the range has not reached QProgressBar yet, late_ still has to go through paintPart, and for a known length it does so as before.

Going back to a known length needs care too. Since filled_ is -1 while the length is unknown, setting Maximum to 100 with Value 0 gives filled() 0, which differs, and the empty bar is painted instead of leaving the last block on the screen. For a positive maximum_ the computation in filled() is the same as now, and paintEvent makes the same single drawControl call.

A test should set Maximum from 100 to 0 with Value at 0, let some time pass and check that the rendered bar is no longer the empty one. It should also change Value without running the event loop and check that a new picture appears, and then restore Maximum and check that the picture equals that of an ordinary empty bar. Exact block positions depend on the clock, so I would compare pictures only for being different, at moments well apart within one way.

@@ -15,17 +15,19 @@
 /// A slim bar in the middle of its area, so that the text above it stays readable. It is painted at
 /// once, but only when another number of the screen's pixels is filled, and no more often than an
 /// eye can see; what that skips comes with the next paint or when the program is idle.
+/// Without a positive maximum the length of the work is unknown: then a block goes to and fro, a
+/// step further with each change of the value and also while the program is idle.
 class ProgressWidget : public QProgressBar {
   public:
     explicit ProgressWidget(QWidget *parent) : QProgressBar(parent) {
         late_.setSingleShot(true);
-        connect(&late_, &QTimer::timeout, this, [this] { paintPart(); });
+        connect(&late_, &QTimer::timeout, this, [this] { paintLate(); });
     }
 
     void showPart(int value, int maximum) {
         value_ = value;
         maximum_ = maximum;
-        if (filled() == filled_)
+        if (!lengthUnknown() && filled() == filled_)
             return;
         if (!sincePaint_.isValid() || sincePaint_.hasExpired(kMillisecondsPerPicture))
             paintPart();
@@ -39,18 +41,60 @@
         QStyleOptionProgressBar option;
         initStyleOption(&option);
         option.rect.adjust(0, margin, 0, -margin);
-        QStylePainter(this).drawControl(QStyle::CE_ProgressBar, option);
+        QStylePainter painter(this);
+        if (maximum() > 0) {
+            painter.drawControl(QStyle::CE_ProgressBar, option);
+            return;
+        }
+        // The style's own picture of this would stand still without the event loop. So it draws an
+        // empty bar, and a full one where the block is.
+        option.maximum = 1;
+        option.progress = 0;
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        option.progress = 1;
+        painter.setClipRect(block(option.rect));
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        // The next step; a hidden bar is not painted and so comes to rest.
+        if (!late_.isActive())
+            late_.start(kMillisecondsPerPicture);
     }
 
   private:
     static constexpr int kMillisecondsPerPicture = 50;
+    static constexpr int kMillisecondsPerWay = 1500; // of the block, from end to end
+    static constexpr int kBlocksPerBar = 4;
 
+    bool lengthUnknown() const { return maximum_ <= 0; }
+
+    /// The screen's pixels to fill; -1 when the length is unknown.
     int filled() const {
-        const double part = maximum_ > 0 ? static_cast<double>(value_) / maximum_ : 0;
+        if (lengthUnknown())
+            return -1;
+        const double part = static_cast<double>(value_) / maximum_;
         return static_cast<int>(std::lround(part * width() * devicePixelRatioF()));
     }
 
+    /// Where in `bar` the block is now.
+    QRect block(const QRect &bar) const {
+        const int length = bar.width() / kBlocksPerBar;
+        const double ways =
+            static_cast<double>(sinceUnknown_.elapsed() % (2 * kMillisecondsPerWay)) /
+            kMillisecondsPerWay;
+        const double part = ways < 1 ? ways : 2 - ways;
+        const int offset = static_cast<int>(std::lround(part * (bar.width() - length)));
+        return {bar.left() + offset, bar.top(), length, bar.height()};
+    }
+
+    void paintLate() {
+        if (lengthUnknown() && maximum() == 0)
+            update(); // only a step of the block; the event loop runs and mends the rest
+        else
+            paintPart();
+    }
+
     void paintPart() {
+        if (lengthUnknown() && maximum() > 0)
+            sinceUnknown_.start();
         filled_ = filled();
         setRange(0, maximum_);
         setValue(value_);
@@ -63,6 +107,7 @@
     int value_ = 0;
     int maximum_ = 0;
     int filled_ = -1; // as painted last
+    QElapsedTimer sinceUnknown_; // since the block set out
     QElapsedTimer sincePaint_;
     QTimer late_;
 };
